The drawer benchmarks time only objects drawn one call at a time. nnDrawMultiObject and the two initial-pose drawers have no figures, so nobody can tell what sharing the material set-up between instances saves, or at what instance count it pays. Time the rigid frame drawn instanced at several batch sizes, next to a hand-written GL minimum for that order. Time the skinned frame instanced on both blend paths, and the skinned objects in their initial pose, singly and in one call. Also report matrix loads per frame for every frame benchmark. Existing benchmarks keep their names and GL calls.

Apart from BM_RigidFrameRawGl, the frame benchmarks all go through nnDrawObject, one call per object. The drawer's header also offers nnDrawMultiObject, which draws one object n times and sets up the material of each mesh set once for all n. That is a performance promise, and this program is the natural place to check it. The initial-pose drawers are equally unmeasured, although they take a different route through skinned lists.

The most useful question about the instanced drawer is where it starts to pay. A single figure for the whole frame would show only the best case. I therefore keep the frame fixed at its 200 rigid objects and vary the batch: 1, 10 and 200 instances per call. Batch 1 makes 200 calls of nnDrawMultiObject, so it can be read directly against BM_RigidFrameDrawer and shows any overhead of the instanced entry point. Batch 10 makes 20 calls, and batch 200 makes one.

Because every batch size draws the same frame, the times and the counters compare without any conversion. The alternative, letting the benchmark argument set the number of objects, would change the work itself and force the reader to divide by the argument. The loop takes the smaller of the batch and the objects left, so a batch size registered later that does not divide the frame still stays inside the list of matrix pointers.

The instanced drawer also needs its own lower bound. The existing BM_RigidFrameRawGl finishes one object before it starts the next, so it sets and locks the vertex lists again for every object. Held against that, an instanced drawer could beat the supposed minimum, and the comparison would say little. The new raw benchmark turns the loops around: mesh sets outside, objects inside.

The numbers show how far apart the two minimums are. In the present order, one object has ten mesh sets, each with a matrix and a draw, which makes 20 calls. Its five vertex lists each need EnableClientState, VertexPointer, LockArraysEXT and UnlockArraysEXT, which makes another 20. That is 40 calls per object and 8000 for the frame, with 1000 of them locks.

In the instanced order, the matrix and draw are still needed for each object in each mesh set, so 200 times 20 gives 4000 calls. The five lists are set once for the frame and add 20, for a total of 4020 with 5 locks. The number of draws is 2000 in both orders. The whole difference comes from the array set-up, and the counters make that plain.

Both raw benchmarks issue the same calls for a vertex list and for a primitive list, so I move those calls into two small helpers, RawVertexList and RawPrimList. Copying them instead would let the two minimums drift apart if someone later adjusted one copy. The helpers sit in the anonymous namespace and contain only a handful of calls through the table, so they will probably be inlined. The sequence of calls in BM_RigidFrameRawGl stays as it is.

I add a counter for LoadMatrixf because instancing should not reduce matrix loads: each instance of each mesh set still needs its own. If the count fell on the rigid frame, the drawer would be skipping work rather than sharing it. CountMatrix follows the pattern of CountLock and increments NnGlCallCount as well, so the total of GL calls should still include these loads. That relies on the counting table's own LoadMatrixf adding one per call, which is probably so given what the table is for.

The counter covers LoadMatrixf only. On the shader path, a skinned palette probably travels as uniforms and will not appear under matrix_loads_per_frame. The processor blend may well load an identity matrix by another entry point. The name of the counter and the comment on CountMatrix are meant to keep readers from taking it for a count of palette entries.

nnDrawMultiObject takes an array of matrix-list pointers, not one block of matrices. MatrixLists builds that array once before the timed loop, stepping through the palettes by the number of matrices per object: one for the rigid object and three for the skinned one. Building it inside the loop would charge pointer bookkeeping to the drawer. The palettes vector outlives the pointers and is never resized, so they remain valid for the whole run.

The skinned frame goes through one instanced call for all its objects, once with NND_DRAW_HIGH_SHADER and once with a zero high word, mirroring the existing pair of skinned benchmarks. I leave out a batch sweep here. The rigid sweep already shows how the shared set-up spreads over instances, and on the processor path the blend itself probably dominates, so the extra runs would add little.

The initial-pose pair uses the skinned object because the header says its lists are then drawn in their bind pose under a single model-view matrix. This gives a baseline for the cost of blending, since the geometry matches the skinned frames. Each object needs one matrix here rather than three, so Palettes is asked for one per object. nnDrawMultiObjectInitialPoseBaseMatrixList reads those matrices as one contiguous array and needs no pointer list.

Setting and clearing stay as they are in the other benchmarks. Reset zeroes the counters, installs the counting table and forgets the previous material, and each new benchmark puts the table back to null at its end. The new counter must be zeroed in Reset too, because the benchmark library can enter a function several times with growing iteration counts, and a leftover total would inflate the per-frame figure.

Timings are not something to assert, but the counts can be checked by reading a run. The instanced raw benchmark should report 4020 GL calls, 2000 draws, 5 locks and 2000 matrix loads per frame, and the existing raw one 8000, 2000, 1000 and 2000. For the drawer, the draws should be equal across the three batch sizes, while GL calls should not rise as the batch grows. If locks stay near 1000 at batch 200, the instanced drawer is setting its arrays again for each object, and that would be worth looking into.

@@ -5,11 +5,14 @@
 // through nnDrawObject beside the same GL calls issued by hand, the minimum any
 // drawer makes (compare the two ns per frame within one run); a frame of 100
 // skinned objects of 10 mesh sets on the shader path and blended on the
-// processor; and an object copy beside memcpy of as many bytes. The counters
-// report GL calls, draw calls and array locks per frame: those counts are the
-// stable figure.
+// processor; the same two frames through nnDrawMultiObject, the 200 rigid objects
+// in batches of 1, 10 and 200 beside the minimum for that order; the skinned
+// objects in their initial pose, one by one and in one call; and an object copy
+// beside memcpy of as many bytes. The counters report GL calls, draw calls, array
+// locks and matrix loads per frame: those counts are the stable figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -24,7 +27,7 @@
 
 namespace {
 
-uint64_t gDraws, gLocks;
+uint64_t gDraws, gLocks, gMatrices;
 
 void CountDraw(GLenum, const GLsizei*, GLenum, const void* const*, GLsizei)
 {
@@ -40,6 +43,12 @@
 {
     ++NnGlCallCount();
     ++gLocks;
+}
+// LoadMatrixf only: palettes sent as shader uniforms are not in this count.
+void CountMatrix(const GLfloat*)
+{
+    ++NnGlCallCount();
+    ++gMatrices;
 }
 
 NnGlTable MakeTable()
@@ -48,6 +57,7 @@
     t.MultiDrawElements = CountDraw;
     t.Begin = CountBegin;
     t.LockArraysEXT = CountLock;
+    t.LoadMatrixf = CountMatrix;
     return t;
 }
 const NnGlTable kCounting = MakeTable();
@@ -114,17 +124,27 @@
     return m;
 }
 
+// One matrix list per object: where its share of the palettes starts.
+std::vector<const NNS_MATRIX*> MatrixLists(const std::vector<NNS_MATRIX>& palettes, int perObject)
+{
+    std::vector<const NNS_MATRIX*> lists;
+    for (size_t i = 0; i < palettes.size(); i += size_t(perObject))
+        lists.push_back(&palettes[i]);
+    return lists;
+}
+
 void Report(benchmark::State& state)
 {
     const double frames = double(state.iterations());
     state.counters["gl_calls_per_frame"] = double(NnGlCallCount()) / frames;
     state.counters["draws_per_frame"] = double(gDraws) / frames;
     state.counters["locks_per_frame"] = double(gLocks) / frames;
+    state.counters["matrix_loads_per_frame"] = double(gMatrices) / frames;
 }
 
 void Reset()
 {
-    NnGlCallCount() = gDraws = gLocks = 0;
+    NnGlCallCount() = gDraws = gLocks = gMatrices = 0;
     nnSetGlTable(&kCounting);
     nnInitPreviousMaterialValueGL();
 }
@@ -139,6 +159,22 @@
             nnDrawObject(o, &palettes[size_t(i)], nullptr, NND_SUBOBJ_ALL, 0, 0);
     Report(state);
     nnSetGlTable(nullptr);
+}
+
+// The calls of one vertex list (its position array, then the lock) and of one
+// primitive list, issued by hand.
+void RawVertexList(const NnGlTable& gl, const NNS_OBJECT* o, int32_t index)
+{
+    const NNS_VTXLIST_GL_DESC* v = o->vtxLists[index].gl;
+    gl.EnableClientState(GL_VERTEX_ARRAY);
+    gl.VertexPointer(v->arrays[0].components, v->arrays[0].type, v->arrays[0].stride, v->arrays[0].data);
+    gl.LockArraysEXT(0, v->vertexCount);
+}
+
+void RawPrimList(const NnGlTable& gl, const NNS_OBJECT* o, int32_t index)
+{
+    const auto* p = static_cast<const NNS_PRIMLIST_GL_DESC*>(o->primLists[index].desc);
+    gl.MultiDrawElements(p->mode, p->indexCounts, p->indexType, p->indexes, p->stripCount);
 }
 
 // What any drawer must send for the same frame: per mesh set its matrix and its
@@ -160,14 +196,10 @@
                 if (set.vtxList != locked) {
                     if (locked >= 0)
                         gl.UnlockArraysEXT();
-                    const NNS_VTXLIST_GL_DESC* v = o->vtxLists[set.vtxList].gl;
-                    gl.EnableClientState(GL_VERTEX_ARRAY);
-                    gl.VertexPointer(v->arrays[0].components, v->arrays[0].type, v->arrays[0].stride, v->arrays[0].data);
-                    gl.LockArraysEXT(0, v->vertexCount);
+                    RawVertexList(gl, o, set.vtxList);
                     locked = set.vtxList;
                 }
-                const auto* p = static_cast<const NNS_PRIMLIST_GL_DESC*>(o->primLists[set.primList].desc);
-                gl.MultiDrawElements(p->mode, p->indexCounts, p->indexType, p->indexes, p->stripCount);
+                RawPrimList(gl, o, set.primList);
             }
             gl.UnlockArraysEXT();
         }
@@ -175,6 +207,52 @@
     nnSetGlTable(nullptr);
 }
 
+// The rigid frame instanced, the argument giving the objects per call: 1 shows what
+// the instanced drawer costs by itself, the larger ones what sharing set-up saves.
+void BM_RigidFrameMulti(benchmark::State& state)
+{
+    Reset();
+    const NNS_OBJECT* o = Rigid().object;
+    const std::vector<NNS_MATRIX> palettes = Palettes(kObjects, 1);
+    const std::vector<const NNS_MATRIX*> lists = MatrixLists(palettes, 1);
+    const int batch = int(state.range(0));
+    for (auto _ : state)
+        for (int i = 0; i < kObjects; i += batch)
+            nnDrawMultiObject(o, &lists[size_t(i)], nullptr, NND_SUBOBJ_ALL, 0, 0, std::min(batch, kObjects - i));
+    Report(state);
+    nnSetGlTable(nullptr);
+}
+
+// The minimum for the same frame in one batch: each of the five vertex lists is set
+// and locked once, and each of the ten mesh sets sends a matrix and a draw per object.
+void BM_RigidFrameMultiRawGl(benchmark::State& state)
+{
+    Reset();
+    const NNS_OBJECT* o = Rigid().object;
+    const std::vector<NNS_MATRIX> palettes = Palettes(kObjects, 1);
+    const NnGlTable& gl = nnGetGlTable();
+    for (auto _ : state) {
+        const NNS_OBJECT_SUBOBJ& sub = o->subobjs[0];
+        int32_t locked = -1;
+        for (int32_t m = 0; m < sub.meshSetCount; ++m) {
+            const NNS_OBJECT_MESHSET& set = sub.meshSets[m];
+            if (set.vtxList != locked) {
+                if (locked >= 0)
+                    gl.UnlockArraysEXT();
+                RawVertexList(gl, o, set.vtxList);
+                locked = set.vtxList;
+            }
+            for (int i = 0; i < kObjects; ++i) {
+                gl.LoadMatrixf(palettes[size_t(i)].m);
+                RawPrimList(gl, o, set.primList);
+            }
+        }
+        gl.UnlockArraysEXT();
+    }
+    Report(state);
+    nnSetGlTable(nullptr);
+}
+
 void SkinnedFrame(benchmark::State& state, uint32_t high)
 {
     Reset();
@@ -189,6 +267,48 @@
 
 void BM_SkinnedFrameShader(benchmark::State& state) { SkinnedFrame(state, NND_DRAW_HIGH_SHADER); }
 void BM_SkinnedFrameProcessor(benchmark::State& state) { SkinnedFrame(state, 0); }
+
+// The skinned frame in one instanced call.
+void SkinnedFrameMulti(benchmark::State& state, uint32_t high)
+{
+    Reset();
+    const NNS_OBJECT* o = Skinned().object;
+    const std::vector<NNS_MATRIX> palettes = Palettes(kSkinnedObjects, 3);
+    const std::vector<const NNS_MATRIX*> lists = MatrixLists(palettes, 3);
+    for (auto _ : state)
+        nnDrawMultiObject(o, lists.data(), nullptr, NND_SUBOBJ_ALL, 0, high, kSkinnedObjects);
+    Report(state);
+    nnSetGlTable(nullptr);
+}
+
+void BM_SkinnedFrameMultiShader(benchmark::State& state) { SkinnedFrameMulti(state, NND_DRAW_HIGH_SHADER); }
+void BM_SkinnedFrameMultiProcessor(benchmark::State& state) { SkinnedFrameMulti(state, 0); }
+
+// The skinned objects in their bind pose, one model-view matrix each: the same
+// geometry with no blend.
+void BM_InitialPoseFrame(benchmark::State& state)
+{
+    Reset();
+    const NNS_OBJECT* o = Skinned().object;
+    const std::vector<NNS_MATRIX> modelViews = Palettes(kSkinnedObjects, 1);
+    for (auto _ : state)
+        for (int i = 0; i < kSkinnedObjects; ++i)
+            nnDrawObjectInitialPose(o, &modelViews[size_t(i)], nullptr, NND_SUBOBJ_ALL, 0, 0);
+    Report(state);
+    nnSetGlTable(nullptr);
+}
+
+void BM_InitialPoseFrameMulti(benchmark::State& state)
+{
+    Reset();
+    const NNS_OBJECT* o = Skinned().object;
+    const std::vector<NNS_MATRIX> modelViews = Palettes(kSkinnedObjects, 1);
+    for (auto _ : state)
+        nnDrawMultiObjectInitialPoseBaseMatrixList(o, modelViews.data(), nullptr, NND_SUBOBJ_ALL, 0, 0,
+                                                   kSkinnedObjects);
+    Report(state);
+    nnSetGlTable(nullptr);
+}
 
 const NNS_OBJECT* Every()
 {
@@ -222,7 +342,13 @@
 
 BENCHMARK(BM_RigidFrameDrawer);
 BENCHMARK(BM_RigidFrameRawGl);
+BENCHMARK(BM_RigidFrameMulti)->Arg(1)->Arg(10)->Arg(kObjects);
+BENCHMARK(BM_RigidFrameMultiRawGl);
 BENCHMARK(BM_SkinnedFrameShader);
 BENCHMARK(BM_SkinnedFrameProcessor);
+BENCHMARK(BM_SkinnedFrameMultiShader);
+BENCHMARK(BM_SkinnedFrameMultiProcessor);
+BENCHMARK(BM_InitialPoseFrame);
+BENCHMARK(BM_InitialPoseFrameMulti);
 BENCHMARK(BM_CopyObject);
 BENCHMARK(BM_CopyObjectMemcpy);
